When a module keeps sending malformed replies to a plain request, the worker repeats that request without limit, and every request behind it and any history download wait with it. A history block fares the same if its replies are malformed or carry an action that is no answer, so the download never ends. After ten such replies, the worker should give the request up, pass it on as a failed reply without data and go on with the next work. The diagnostics should show the abandoned request and its last reply. Time-outs, link errors and usable replies should be treated as they are now.

ServePlain sorts the outcome of Send into three cases: a time-out, any other non-zero result, and a successful result whose reply passes IsValidReply. There is no branch for the fourth outcome, a result of Can_Result_Ok with a reply that fails IsValidReply. In that case the function returns without a hand-over and without AdvanceRingStep, so the request stays at the head of the ring and is sent again after the pause.

A single corrupted reply is handled well that way, because the repeat probably succeeds. The trouble starts when the module answers the same way every time. Nothing limits the repeats, so the slot at RingRead never moves. The worker serves the ring before history, so one bad object on one module blocks the other plain requests and the download as well.

ServeHistory has the same weakness with a wider condition. It drops a reply that fails IsValidReply, and also one whose action lies outside Act_Confirm to Act_Error_Response. It returns before EndHistoryRequest, so the request stays pending and the same block is asked for again. A module that never answers that block properly leaves the download unfinished, and since the drop is silent, the diagnostics usually say nothing about the reason.

The remedy is a limit on unusable replies per request. The code already knows how to fail a request: a plain time-out is handed over with no data and marked invalid, and then the ring moves past it. In the history path, an Act_Unknown reply ends the request, goes over as invalid and runs HistoryReplyReceivedStep. Giving up can follow both of these routes, so the main thread receives a kind of hand-over that it already gets today.

I set the limit at ten. The channel's default RequestDelay is 80 ms, so nine pauses add up to 720 ms, plus the time of the exchanges themselves, before the tenth reply decides. That leaves generous room for a short disturbance on the bus, and a permanently broken answer costs about a second instead of the whole session. The first nine unusable replies have the same effect as now.

The simplest form would be a loop inside each serving function that sends the request up to ten times. I reject it because a history retry would then hold back plain requests that arrive in the meantime, and it would go on with a request whose download may already have been replaced. Counting across separate calls leaves the order of service alone and takes a fresh copy of the history request for each try.

The count therefore has to survive from one call to the next. It belongs to the worker thread alone, and each channel's loop runs on its own thread, so thread-local counters in this file fit: they need no lock, two workers cannot mix their counts, and a newly started thread begins at zero. There is one counter for plain requests and one for history, because plain requests can be served between two tries of the same history block.

Each counter also remembers which request it is counting for. For a plain request the key is the slot index, and for a history request it is the download's generation. A new download therefore starts at zero even if the previous one was abandoned halfway through its tries. The blocks of one download share a generation, and slot indices come round again, so the count is also cleared whenever a request leaves: on a plain time-out, on a valid plain reply, on a usable history reply and on giving up.

Link errors and history time-outs neither count nor reset the count. A link error still sets LinkError, which the session code relies on to end the session. A history time-out still returns early, since a module that does not answer at all is a different condition from one that answers with nonsense. The limit is thus on unusable replies to one request, not on consecutive ones, and the comment on the constant should say exactly that.

The content of the failed hand-over needs care. A malformed reply may carry a length above Can_Data_Bytes, and its object byte may be wrong too. So a request that is given up is handed over under its own object, with length 0 and valid set to false. In ServeHistory this means that valid must also require a usable reply; otherwise a malformed reply with Act_Confirm would count as confirmed, and NoteHistoryReply would read a date from it.

Take a plain request whose reply always comes back with result 0 and a length byte of 40. Under the present lines IsValidReply fails each time, no step runs, and the eleventh send is the same request again. Under the new lines the first nine replies still do nothing, while the tenth hands over the request's address and object with length 0 and valid false, runs ReplyReceivedStep and then AdvanceRingStep. The eleventh send is the next request in the ring, if there is one.

Now take a history request whose reply always has action 7. Today the range check returns before EndHistoryRequest for as long as the worker runs. With the limit, the tenth reply passes on to EndHistoryRequest. If that accepts the generation, the block goes over as invalid, and HistoryReplyReceived continues the download, probably exactly as it does after an Act_Unknown reply. If a new download has started meanwhile, EndHistoryRequest refuses and nothing is handed over, which is also how a late usable reply is treated.

Giving up loses data, so it should leave a trace. The text helper for history messages already shows a header, a length and at most 32 data bytes, so it is safe for a malformed reply too; since it will serve plain requests as well, it deserves a neutral name. The existing pair of lines for an error response can share the same output function and keep its text. For a plain request the output has to come before the ring advances, because after that the slot may be filled with another request.

Tests should pin the boundary on both paths: nine unusable replies followed by a good one must give the good value and no failed hand-over, and ten must give exactly one invalid hand-over, after which the next request is sent. A further case should show that the count starts afresh for the next request. One consequence should still be checked on the main-thread side: an abandoned monitor clock request leaves the clock unconfirmed, which is presumably the same situation as a clock request that times out.

@@ -3,9 +3,10 @@
  * any pending history request, sends each request through the link library or the replay
  * simulator, and pauses for the channel's request delay after each one. Replies are stored in the
  * channel with HandOver and decoded by channel methods invoked on the main thread with a blocking
- * queued call, so the worker waits for each step. An error string left by a step, or any
- * exception, ends the loop; run then fences the channel and queues ThreadTerminated as its last
- * act.
+ * queued call, so the worker waits for each step. A request that keeps getting unusable replies
+ * is given up after a fixed number of them and handed over as failed, so that it does not hold up
+ * the work behind it. An error string left by a step, or any exception, ends the loop; run then
+ * fences the channel and queues ThreadTerminated as its last act.
  */
 #include "CommThrd.h"
 
@@ -23,8 +24,8 @@
     return QString::asprintf("%02X", value);
 }
 
-// One history request or reply as the diagnostics show it.
-QString HistoryText(uint8_t linkHandle, const CanMessage& message) {
+// One request or reply as the diagnostics show it.
+QString MessageText(uint8_t linkHandle, const CanMessage& message) {
     // Header bytes appear in hex, except the authorisation level, which is decimal.
     QString text = QString::number(linkHandle) + "-> ADR:$" + Hex2(message.Header[Hdr_Address]) +
                    " ACT:$" + Hex2(message.Header[Hdr_Action]) + " OBJ:$" +
@@ -64,6 +65,49 @@
 const QMetaMethod& ThreadTerminatedStep() {
     static const QMetaMethod method = ChannelMethod("ThreadTerminated()");
     return method;
+}
+
+// How many unusable replies one request may get before the worker gives it up.
+constexpr int Max_Unusable_Replies = 10;
+
+// Counts the unusable replies to the request being served. A reply is unusable when the box has
+// answered, but with something that cannot be taken for an answer to the request.
+class TUnusableReplies {
+public:
+    // Counts one more for the request with that key; a different key starts a new count. True
+    // when the request has used up its tries.
+    bool Add(uint32_t key) {
+        if (key != Key) {
+            Key = key;
+            Count = 0;
+        }
+        ++Count;
+        return Count >= Max_Unusable_Replies;
+    }
+    // The request is done with: the next one starts at zero, even under the same key.
+    void Clear() { Count = 0; }
+
+private:
+    uint32_t Key = 0;
+    int Count = 0;
+};
+
+// Every worker has a thread of its own, so these are one pair per worker and need no lock. They
+// are separate because plain requests may be served between two tries of a history request.
+thread_local TUnusableReplies PlainReplies;    // key: the request's slot in the ring
+thread_local TUnusableReplies HistoryReplies;  // key: the generation of the download
+
+// A request and its reply in full, one line each.
+void LogExchange(uint8_t linkHandle, const CanMessage& request, const CanMessage& reply) {
+    DebugLine(MessageText(linkHandle, request));
+    DebugLine(MessageText(linkHandle, reply));
+}
+
+// A request that has used up its tries, with the last reply to it.
+void LogGivenUp(uint8_t linkHandle, const CanMessage& request, const CanMessage& reply) {
+    DebugLine("***Link " + QString::number(linkHandle) + ": request given up after " +
+              QString::number(Max_Unusable_Replies) + " unusable replies");
+    LogExchange(linkHandle, request, reply);
 }
 
 // A main-thread step ended with an error: the worker ends with it.
@@ -136,14 +180,24 @@
 
 void TCommThread::ServePlain() {
     // Only this thread reads the slot at RingRead until AdvanceRing has moved past it.
-    const CanMessage& request = Channel->RequestRing[Channel->RingRead.load()];
+    const uint8_t slot = Channel->RingRead.load();
+    const CanMessage& request = Channel->RequestRing[slot];
     const uint8_t address = request.Header[Hdr_Address];
     const uint8_t object = request.Header[Hdr_Object];
     // Send fills Reply, which is the same buffer for every request.
     LastResult = Send(request);
-    // On a timeout the request is handed over with no data and marked invalid, and then the ring
-    // moves past it.
-    if (LastResult == Can_Result_Timeout) {
+    // After a malformed reply the request stays at the head and goes again after the pause, until
+    // it has used up its tries.
+    const bool givenUp =
+        LastResult == Can_Result_Ok && !IsValidReply(Reply) && PlainReplies.Add(slot);
+    if (givenUp) {
+        // Before the ring advances: after that the slot may hold another request.
+        LogGivenUp(LinkHandle, request, Reply);
+    }
+    // On a timeout, or when it is given up, the request is handed over with no data and marked
+    // invalid, and then the ring moves past it.
+    if (LastResult == Can_Result_Timeout || givenUp) {
+        PlainReplies.Clear();
         Channel->HandOver(address, object, 0, Reply.Data, false, -1, LastResult);
         Step(ReplyReceivedStep());
         Step(AdvanceRingStep());
@@ -155,6 +209,7 @@
         Channel->HandOver(address, object, 0, Reply.Data, false, -1, LastResult);
         Step(ReplyReceivedStep());
     } else if (IsValidReply(Reply)) {
+        PlainReplies.Clear();
         Step(AdvanceRingStep());
         const uint8_t action = Reply.Header[Hdr_Action];
         if (action == Act_Confirm) {
@@ -176,8 +231,7 @@
     const uint8_t action = Reply.Header[Hdr_Action];
     // An error response is logged in full, request and reply, before any other check.
     if (LastResult == Can_Result_Ok && action == Act_Error_Response) {
-        DebugLine(HistoryText(LinkHandle, request));
-        DebugLine(HistoryText(LinkHandle, Reply));
+        LogExchange(LinkHandle, request, Reply);
     }
     // On a timeout nothing is handed over and no step runs.
     if (LastResult == Can_Result_Timeout) {
@@ -187,18 +241,27 @@
         Channel->LinkError.store(true);
         return;
     }
-    // Only actions 1 to 3 (confirm, unknown, error response) go on; any other reply is dropped
-    // silently.
-    if (!IsValidReply(Reply) || action < Act_Confirm || action > Act_Error_Response) {
-        return;
-    }
+    // Only actions 1 to 3 (confirm, unknown, error response) are answers. Any other reply is
+    // dropped and the request stays pending, until it has used up its tries.
+    const bool usable =
+        IsValidReply(Reply) && action >= Act_Confirm && action <= Act_Error_Response;
+    if (!usable && !HistoryReplies.Add(generation)) {
+        return;
+    }
+    HistoryReplies.Clear();
     // When EndHistoryRequest refuses the generation, the reply is discarded without a step.
     if (!Channel->EndHistoryRequest(generation)) {
         return;
     }
-    const bool valid = action == Act_Confirm;
-    Channel->HandOver(address, Reply.Header[Hdr_Object], Reply.Length, Reply.Data, valid,
-                      generation);
+    if (!usable) {
+        LogGivenUp(LinkHandle, request, Reply);
+    }
+    // Nothing in an unusable reply is trusted, least of all its length: a request that is given up
+    // is handed over under its own object and without data.
+    const bool valid = usable && action == Act_Confirm;
+    const uint8_t object = usable ? Reply.Header[Hdr_Object] : request.Header[Hdr_Object];
+    const uint8_t length = usable ? Reply.Length : 0;
+    Channel->HandOver(address, object, length, Reply.Data, valid, generation);
     if (valid) {
         Channel->NoteHistoryReply(Reply.Data);
     }
